The analysis report shows uncompressed and older codecs by their raw probe names in capitals, such as PCM_S16LE, ADPCM_IMA_WAV or MPEG1VIDEO, which means little to someone reading about their file. Please give them readable names. For PCM sample formats, state the bit depth, whether samples are unsigned or float, the byte order and planar storage. For ADPCM, name the variant in brackets. A-law and µ-law PCM should read as G.711, and H.266, H.263, VC-1 and MPEG-1 should get their usual names. Codec names that still aren't recognised must keep their upper-case text.

codecLongName starts from the upper-cased codec string and replaces it only when the string equals an entry in codecNames. That table covers the common compressed formats, but it has no PCM entry, no ADPCM entry, and nothing for MPEG-1, H.263, VC-1 or H.266. A stream whose codec is "pcm_s16le" therefore reads "PCM_S16LE", and "mpeg1video" reads "MPEG1VIDEO". The report is meant for a person, and these are internal spellings in capitals.

The missing names fall into two groups. MPEG-1, H.263, VC-1, H.266 and the two companded PCM formats are single codecs with fixed names, so they belong in codecNames as ordinary entries. Linear PCM and ADPCM are families, where the spelling itself carries the information: a number format, a sample size and a byte order for PCM, and a variant for ADPCM.

I could list every PCM spelling in codecNames as well. That means one row for each combination of signedness, width, byte order and planar storage, all repeating the same words, and any width I forget stays in capitals. Reading the spelling needs one small function and a short table of suffixes, and it handles a width such as 64 without a row of its own. For ADPCM a list makes even less sense, because the variant after the prefix is already the useful part.

pcmName requires the prefix "pcm_", then one of the letters s, u or f, then at least one digit, and then either nothing or a suffix from pcmLayouts. If any of these steps fails, it returns an empty QString. That strictness matters: a name like "pcm_s24daud" begins like a linear format but ends in a suffix I have no words for. Showing "PCM (24-bit)" there would hide a difference, so it keeps "PCM_S24DAUD", as it has today.

For "pcm_s16le", the letter s adds no word, the digits give 16, and the suffix "le" gives " little-endian", so the result is "PCM (16-bit little-endian)" where the present lines give "PCM_S16LE". For "pcm_f32be" the result is "PCM (32-bit float big-endian)", and for "pcm_u8" it is "PCM (8-bit unsigned)". I leave signed integers unmarked because they are the usual case, while unsigned and float are always stated. So "pcm_s8" and "pcm_u8" still read differently. I separate the words with spaces rather than commas, because the report puts the codec name next to the channel count and other details in one line, and commas inside the name would probably blur where it ends.

The string handling has a few boundaries to check. If the codec is exactly "pcm_", codec[4] is the terminating null character, which std::string allows me to read, and the default case returns empty. If it is "pcm_s", the search for a non-digit starts at the end of the string and gives npos, and substr at that same position is valid and yields an empty string, so the function also returns empty. When the digits run to the end, as in "pcm_u8", bitsEnd is npos, and substr clamps the oversized length to what remains. I keep the digits as text and never convert them, so an absurdly long number cannot overflow anything.

adpcmName is looser by design. It takes whatever follows "adpcm_", upper-cases it, turns underscores into spaces and puts it in brackets, so "adpcm_ima_wav" becomes "ADPCM (IMA WAV)" instead of "ADPCM_IMA_WAV". It invents no meaning for the variant, which suits a family whose members I don't want to describe one by one. A bare "adpcm_" has no variant to show, so the function returns empty and the name falls through to the upper-cased text.

In codecLongName the order has to be right. The name derived from the spelling becomes the starting value, and the existing loop over codecNames still runs afterwards and overrides it on a match. That is how "pcm_alaw" becomes "G.711 A-law": pcmName rejects it, because a is not one of the three letters, the starting value is "PCM_ALAW", and the table entry then replaces it. "pcm_mulaw" works the same way. Those two deserve the G.711 name because their samples are companded, so a plain bit depth would mislead. The µ is safe in the table because the loop already reads the display text with fromUtf8.

Everything outside these families and the new table entries keeps its result. "vorbis" has neither prefix and no table entry, so it still gives "VORBIS", which the existing tests expect, and an empty codec still gives an empty name. The profile is appended after the lookup as before, so "H.265 (HEVC) (Main 10)" does not change, and a VC-1 stream with a profile gets it in brackets after "VC-1". Matching stays case-sensitive, both in the table and for the new prefixes, so a codec spelled "PCM_S16LE" would simply be shown as it is.

The new words go through translateUi like the other texts here. Those keys probably have no entries in the translation tables yet, and I expect a missing entry to leave the English text in place, as must already happen for names such as "AAC". This still has to be checked. Even in that case, a Polish or German reader sees "PCM (16-bit little-endian)" instead of capitals, which is better than now, and the translations can follow separately.

The comment at the top of the file speaks of two constant tables and says that a codec without an entry falls back to text made from the value. With a third table and two functions that read spellings, that is no longer accurate, so it has to describe the new order. The comment in codecLongName that calls the upper-cased name the fallback needs the same correction.

A test should pin one name per rule: "pcm_s16le", "pcm_u8", "pcm_f32be" and "pcm_s16le_planar", the last giving "PCM (16-bit little-endian planar)". It should also cover "adpcm_ima_wav", both G.711 names and the four new video entries. The refusals matter just as much: "pcm_", "pcm_s", "pcm_s24daud" and "adpcm_" should all come back upper-cased, next to the existing "VORBIS" case.

@@ -1,17 +1,21 @@
 /*
  * Formats file sizes, bit rates, channel counts, codec names and picture shapes as short texts.
- * The functions keep no state and do not depend on one another; two constant tables hold the codec
- * names and the named ratios. Sizes and rates of zero or less become a dash, and a codec or ratio
- * without a table entry falls back to text made from the value itself.
+ * The public functions keep no state and do not depend on one another; constant tables hold the
+ * codec names, the PCM sample layouts and the named ratios. Sizes and rates of zero or less become a
+ * dash. PCM and ADPCM codecs without a table entry are named from the parts of their spelling, and
+ * whatever is still unnamed falls back to text made from the value itself.
  */
 #include "tools/analysis/AnalysisReport.h"
 
 #include "i18n/Translate.h"
 #include "ui/texts/MediaTexts.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <string>
 
 namespace CorvelaneVideo {
 
@@ -53,6 +57,18 @@
 
 namespace {
 
+struct PcmLayout {
+    const char* suffix;
+    const char* display;
+};
+
+// What may follow the bit count in a PCM codec name, with the words that describe it.
+constexpr PcmLayout pcmLayouts[] = {
+    {"le", " little-endian"},   {"be", " big-endian"},
+    {"_planar", " planar"},     {"le_planar", " little-endian planar"},
+    {"be_planar", " big-endian planar"},
+};
+
 struct CodecName {
     const char* codec;
     const char* display;
@@ -60,13 +76,56 @@
 
 constexpr CodecName codecNames[] = {
     {"h264", "H.264"},          {"hevc", "H.265 (HEVC)"},
+    {"vvc", "H.266 (VVC)"},     {"vc1", "VC-1"},
+    {"h263", "H.263"},          {"mpeg1video", "MPEG-1"},
     {"av1", "AV1"},             {"vp9", "VP9"},
     {"vp8", "VP8"},             {"mpeg2video", "MPEG-2"},
     {"mpeg4", "MPEG-4"},        {"aac", "AAC"},
     {"ac3", "Dolby Digital (AC-3)"}, {"eac3", "Dolby Digital Plus (E-AC-3)"},
     {"dts", "DTS"},             {"truehd", "Dolby TrueHD"},
+    {"pcm_alaw", "G.711 A-law"}, {"pcm_mulaw", "G.711 µ-law"},
     {"flac", "FLAC"},           {"opus", "Opus"},
 };
+
+// "pcm_s16le" gives "PCM (16-bit little-endian)". After the prefix comes one letter for the number
+// format, then the bits of one sample, then an optional suffix from pcmLayouts. Empty for any other
+// spelling.
+QString pcmName(const std::string& codec)
+{
+    if (codec.compare(0, 4, "pcm_") != 0)
+        return {};
+    QString words;
+    // When nothing follows the prefix, codec[4] is the terminating '\0' and the default case applies.
+    switch (codec[4]) {
+    case 's': break;  // signed integers are the usual case and go unmarked
+    case 'u': words = translateUi(QStringLiteral(" unsigned")); break;
+    case 'f': words = translateUi(QStringLiteral(" float")); break;
+    default: return {};
+    }
+    const std::size_t bitsEnd = codec.find_first_not_of("0123456789", 5);
+    const std::string bits = codec.substr(5, bitsEnd - 5);
+    if (bits.empty())
+        return {};
+    if (bitsEnd != std::string::npos) {
+        const std::string suffix = codec.substr(bitsEnd);
+        const auto layout = std::find_if(std::begin(pcmLayouts), std::end(pcmLayouts),
+                                         [&suffix](const PcmLayout& entry) { return suffix == entry.suffix; });
+        if (layout == std::end(pcmLayouts))
+            return {};
+        words += translateUi(QString::fromUtf8(layout->display));
+    }
+    return translateUi(QStringLiteral("PCM (%1-bit%2)")).arg(QString::fromStdString(bits), words);
+}
+
+// "adpcm_ima_wav" gives "ADPCM (IMA WAV)". Empty when the prefix or the variant is missing.
+QString adpcmName(const std::string& codec)
+{
+    if (codec.compare(0, 6, "adpcm_") != 0 || codec.size() == 6)
+        return {};
+    QString variant = QString::fromStdString(codec.substr(6)).toUpper();
+    variant.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return translateUi(QStringLiteral("ADPCM (%1)")).arg(variant);
+}
 
 struct NamedRatio {
     const char* name;
@@ -81,9 +140,13 @@
 
 QString codecLongName(const StreamInfo& stream)
 {
-    // The upper-cased name is the fallback for codecs missing from the table; the search itself
-    // compares the original spelling.
-    QString name = QString::fromStdString(stream.codec).toUpper();
+    // Codecs missing from the table are named from their PCM or ADPCM spelling, or else by the
+    // upper-cased name; the search itself compares the original spelling.
+    QString name = pcmName(stream.codec);
+    if (name.isEmpty())
+        name = adpcmName(stream.codec);
+    if (name.isEmpty())
+        name = QString::fromStdString(stream.codec).toUpper();
     for (const CodecName& entry : codecNames) {
         if (stream.codec == entry.codec) {
             name = translateUi(QString::fromUtf8(entry.display));
